Let a workflow dispatch run without a ref. Today `dispatch` sends whatever ref it is given, so an empty one goes to the forge as an empty string, which names no branch or tag to run on. Someone who just wants to start a workflow must first find out what the repository's default branch is called.

When the ref is empty, the dispatch should run on the repository's default branch. If the repository cannot be read, that error should come back and no workflow should start. Dispatches that give a ref must behave exactly as they do now.

At present `dispatch` copies `o.ref` straight into the `ref` member of `DispatchWorkflowOption`. Nothing looks at the value on the way, so an empty string travels as `"ref": ""`. A workflow has to run on some commit, and an empty string does not say which one, so the forge probably rejects the request. The caller then has to look up the default branch and try again, although the client passed to `dispatch` can already answer that question.

The ref is a plain `std::string` in `DispatchOption`, while `inputs` and `return_run_info` are optionals. The type therefore has no separate state for an absent ref, and the empty string is the only value that can stand for one. It is also a safe value to reinterpret, because no branch or tag can have an empty name. Giving it a meaning takes nothing away from callers who pass a real ref.

The default branch belongs to the repository, so the place to learn it is `GET /repos/{owner}/{repo}`, read as a `Repository` record. The client's own usage notes read a repository in exactly this way. I expect the branch name under the member `default_branch`, which is the usual name for it in this kind of API, but it still has to be checked against the record definition. If the member turns out to be missing from the record, the code must cope without throwing, so I look it up with `find` and test that it is a string.

I considered simpler answers. A fixed name such as `main` would be wrong for every repository that calls its branch something else, and it could start a workflow on a branch nobody meant. Sending null instead of the empty string only moves the guess to the forge, whose behaviour for a null ref I do not know. Making `ref` an optional would express the intent more clearly, but it changes the type that callers fill in, and the empty string already carries the same information.

The lookup could also sit in the tool layer, which calls `dispatch` with an option it has prepared. I prefer it here, because choosing the ref is part of forming a valid dispatch, and any other user of this function then gets the same behaviour. Whether the tool lets its user leave the ref out, or still insists on some value, has to be checked separately. An empty string that reaches `dispatch` is handled either way.

Take owner `ann`, repository `app`, workflow `build.yml`, an empty ref and no inputs. Under the present code there is one POST, and its body has null `inputs`, an empty `ref` and null `return_run_info`. Suppose the repository's default branch is `trunk`. Under the new code a GET for `/repos/ann/app` goes out first, and the POST then carries `trunk` as its `ref`, with the other two members still null. The answer is read by `record_or_none` in both versions.

Now take the same call with the ref `v1.2`. The present code sends one POST with `v1.2`, and so does the new code, because the lookup happens only when the ref is empty. That condition matters for more than speed. A token may be allowed to dispatch workflows but not to read the repository record, and a caller who names the ref must not start failing because of a read that the call does not need.

When the lookup itself fails, I return its error unchanged and send no dispatch. Falling back to the empty ref would hide the useful error, for instance a repository that does not exist, behind whatever the forge says about the ref. The `Error` already holds the kind, status and message, so the caller can treat it like any other failure from this function, and no new error text is needed.

A successful read that names no default branch is a different case. The record may hold null or an empty string there, perhaps for a repository without any commits. I do not invent an error for that: the helper returns an empty string, the POST goes out with an empty `ref` as it does today, and the forge gives its own verdict. This keeps the present behaviour in the one situation where there is nothing better to send.

The extra request brings one ordering problem. The client refuses a path value that is exactly `.` or `..` before any request, with `ErrorKind::PathSegment`, and the tool layer maps that refusal to its own code. With an empty ref and the workflow `..`, a lookup placed first would reach the forge before the refusal, and a failed lookup would even replace the refusal with another error. So I build the POST request first and ask for its `target()` before the lookup. `target()` returns a `Result`, so it probably reports the same refusal. If it does not, sending the POST still does.

Building the request early means that it becomes a local variable, with the body attached once the ref is known. The handling of `inputs` stays as it is, so an absent map still becomes null and an empty one still becomes `{}`. The comment at the top says that each operation becomes one request, which is no longer true for a dispatch with an empty ref, so it has to describe the second request. The default branch is not remembered, since it can be changed on the forge at any time.

Tests against a fake forge should pin down both the requests and their order. An empty ref with default branch `trunk` should give one GET followed by one POST carrying `trunk`, while `v1.2` should give the POST alone. A 404 on the repository should come back as an error with no POST sent. A null `default_branch` should still produce a POST with an empty `ref`. Finally, the workflow `..` with an empty ref should be refused without any request reaching the forge, which also settles the assumption about `target()`.

@@ -1,18 +1,37 @@
 /*
- * Turns each CI operation into one request built from a path template and the values that fill its
+ * Turns each CI operation into a request built from a path template and the values that fill its
  * placeholders, then reads the answer with the call that ends the chain: one record, every page,
  * or no content. Variables go through a VariableScope, which pairs the listing path and the item
  * path with the arguments they share, so the same five functions serve repositories and
  * organisations. Tasks, secrets and dispatch exist for repositories and spell their paths out.
- * Nothing is kept between calls, and a failure comes back in the Result.
+ * A dispatch with an empty ref needs a second request: it reads the repository first, to learn the
+ * default branch it will run on. Nothing is kept between calls, so every such dispatch asks again,
+ * and a failure comes back in the Result.
  */
 #include "pallo-core/src/actions.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace pallo_core::actions {
 
 using rivozud::Json;
 
 namespace {
+
+// The repository's default branch, named as its `Repository` record names it. The text is empty when
+// the record holds no such name; that is no failure here, as the forge can still judge the dispatch.
+// A repository that cannot be read is one, and its error is passed on as it came.
+rivozud::Result<std::string> default_branch(const rivozud::Client& api, std::string_view owner,
+                                            std::string_view repo) {
+  const auto record = api.get("/repos/{owner}/{repo}", {owner, repo}).record("Repository");
+  if (!record) return std::unexpected(record.error());
+  // An absent member of a record is null, so finding it does not yet mean that it is a string.
+  const auto branch = record->find("default_branch");
+  if (branch == record->end() || !branch->is_string()) return std::string();
+  return branch->get<std::string>();
+}
 
 // Picks the client call for one variable by method name. Anything other than GET, POST or PUT ends
 // up as a DELETE, so a new method needs its own branch before the last line.
@@ -97,9 +116,23 @@
   return api.del("/repos/{owner}/{repo}/actions/secrets/{secretname}", {owner, repo, name}).none();
 }
 
+// Runs the workflow on the given ref, or on the repository's default branch when the ref is empty:
+// ref "v1.2" is sent as it is, while "" becomes "trunk" in a repository whose default branch has
+// that name. Only the second case costs the extra request.
 rivozud::Result<std::optional<Json>> dispatch(const rivozud::Client& api, std::string_view owner,
                                               std::string_view repo, std::string_view workflow,
                                               const DispatchOption& o) {
+  auto request =
+      api.post("/repos/{owner}/{repo}/actions/workflows/{workflowname}/dispatches", {owner, repo, workflow});
+  std::string ref = o.ref;
+  if (ref.empty()) {
+    // A path value that the client refuses, such as the workflow "..", must be reported before
+    // anything is sent, so the dispatch's own path is checked ahead of the lookup.
+    if (const auto target = request.target(); !target) return std::unexpected(target.error());
+    auto branch = default_branch(api, owner, repo);
+    if (!branch) return std::unexpected(branch.error());
+    ref = std::move(*branch);
+  }
   // Absent inputs stay null, while a map that is present but empty becomes {}; starting from an
   // object would lose that difference.
   Json inputs = nullptr;
@@ -107,14 +140,13 @@
     inputs = Json::object();
     for (const auto& [k, v] : *o.inputs) inputs[k] = v;  // std::map: key order
   }
+  request.body(rivozud::option("DispatchWorkflowOption",
+                               {{"inputs", std::move(inputs)},
+                                {"ref", std::move(ref)},
+                                {"return_run_info", rivozud::nullable(o.return_run_info)}}));
   // The answer may carry no run, so the reader that accepts an empty answer is needed here; record
   // would not allow for that case.
-  return api.post("/repos/{owner}/{repo}/actions/workflows/{workflowname}/dispatches", {owner, repo, workflow})
-      .body(rivozud::option("DispatchWorkflowOption",
-                            {{"inputs", std::move(inputs)},
-                             {"ref", o.ref},
-                             {"return_run_info", rivozud::nullable(o.return_run_info)}}))
-      .record_or_none("DispatchWorkflowRun");
+  return request.record_or_none("DispatchWorkflowRun");
 }
 
 }  // namespace pallo_core::actions
